The code page 932 search tests only ever look for a text from the start of the string. A search can also resume at a later character boundary, and these cases leave that untested. Add checks for resumed searches: repeated matches, second bytes that look like ASCII, duplicate codes and invalid bytes. A mistake there would skip or misplace occurrences while the tests still pass.

The find cases hold a haystack, a needle and the expected offset, and the loop calls `find_in(c.hay)` with no second argument. `Needle::find_in` takes a `from` offset that defaults to 0, and its contract is to return the first occurrence on a unit boundary at or after that offset. So the table exercises only the default. An implementation that ignored `from`, or that mistook a trail byte for a character once it started later in the string, would pass every row here. `Needle` is meant to be prepared once for many searches, so resuming is probably a common use of it.

I extend the existing table instead of building a second one. `FindCase` gets a trailing `from` member with a default of 0, so the present rows keep their text and still search from the start, and the loop passes `c.from` through. I also add the offset to the failure message, because several new rows share a haystack and a needle and would otherwise be hard to tell apart.

The value of a resumed search shows in a haystack of "@", then ァ (0x83 0x40), then "@". Today the table can only ask for the first "@", which is at offset 0. With `from` set to 1 the expected answer is 3: offset 0 lies before the start, and the 0x40 at offset 2 is the second byte of ァ. A search that ignored `from` would give 0, and one that compared bytes alone would give 2, so the row separates both mistakes from the right result. Similarly, "abc" in "abcabc" gives 3 both from 1 and from 3, because a match at the starting offset itself counts, and it gives `npos` from 4.

Duplicate codes need their own row, since a needle that holds one cannot be found by equal bytes alone. Searching for 0x87 0x9A from offset 2 in a string that holds both codes of ∵ must find the 0x81 0xE6 form at offset 3. An invalid 0x81 before a space is covered too, with a second occurrence at offset 2. Each `from` I use is a real unit boundary, because the contract asks for one, and I leave an empty needle with a later start out of these rows.

Single rows do not show that one prepared needle can be reused, so I also want a test that collects all the offsets by resuming after each match. Its haystack mixes both codes of ∵, ァ and plain "@". The expected offsets are 0, 5 and 10 for ∵, 4 and 7 for "@", and 2 and 8 for ァ. The last ∵ ends the string, so that walk also resumes at the very end, where a needle that is not empty must give `npos`. Advancing by the needle's byte length is safe here because both codes of ∵ take two bytes.

@@ -129,6 +129,7 @@
 struct FindCase {
     std::string hay, needle;
     std::size_t at;
+    std::size_t from = 0;  // where the search starts: a unit boundary of hay
 };
 
 TEST(Cp932, FindsOnlyWholeCharacters) {
@@ -147,11 +148,36 @@
         {"ab", "", 0},
         {"ab ", " ", 2},
         {"\x95\x5C\\", "\\", 2},                    // 表 ends in 0x5C
+        // searches that start later in the string
+        {"abcabc", "abc", 3, 1},
+        {"abcabc", "abc", 3, 3},                     // a match at the start offset itself counts
+        {"abcabc", "abc", npos, 4},
+        {"@\x83\x40@", "@", 3, 1},                   // past the second byte of ァ
+        {"\x82\xA0@\x83\x40", "@", npos, 3},         // only the second byte of ァ is left
+        {"\x87\x9A" "a\x81\xE6", "\x87\x9A", 3, 2},  // the twin of a duplicate code
+        {"\x81 \x81 ", "\x81", 2, 1},                // the second invalid byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lintavo::Needle(c.needle).find_in(c.hay), c.at)
-            << testing::PrintToString(c.hay) << " / " << testing::PrintToString(c.needle);
+        EXPECT_EQ(lintavo::Needle(c.needle).find_in(c.hay, c.from), c.at)
+            << testing::PrintToString(c.hay) << " / " << testing::PrintToString(c.needle) << " from " << c.from;
     }
+}
+
+TEST(Cp932, ResumedSearchVisitsEachOccurrence) {
+    // ∵ァ@∵@ァ∵, with ∵ in both of its codes
+    const std::string hay = "\x87\x9A\x83\x40@\x81\xE6@\x83\x40\x87\x9A";
+    const auto all = [&hay](std::string_view text) {
+        const lintavo::Needle needle(text);
+        std::vector<std::size_t> found;
+        for (std::size_t at = needle.find_in(hay); at != std::string_view::npos;
+             at = needle.find_in(hay, at + needle.bytes().size())) {
+            found.push_back(at);
+        }
+        return found;
+    };
+    EXPECT_EQ(all("\x81\xE6"), (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(all("@"), (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(all("\x83\x40"), (std::vector<std::size_t>{2, 8}));
 }
 
 }  // namespace
